The where-clause parity tests cover clauses that both the Access and the OGR dialect accept, and mistakes that both refuse. They do not say where the two dialects part. Please pin that boundary. Clauses using Access's own additions should keep the right rows there and be refused by OGR, and the same should hold the other way round for FID and double-quoted names. Also show how the kept rows differ when Access ignores text case, and that misusing an addition is an error in both dialects. Without this, one dialect could quietly start accepting the other's syntax.

The parity tests rest on one claim, which the header comment states: the two dialects agree on the clauses both accept. That is only half of the contract. The shared engine takes a `Dialect`, and most of what distinguishes Access from OGR is a set of switches in it, such as `literalOnEitherSide`, `bracketedNames` and `hashDates`. If one of these switches were turned on for the wrong dialect, a test that only runs common clauses would still pass.

The present helper makes part of the gap unreachable. `keptByAccess` compiles with `TextComparison::Binary` written into the call, so this fixture cannot ask what Access does when it ignores case. That mode matters, because `WhereClause::compile` uses `IgnoreCase` as its default argument. Any caller that passes no comparison gets exactly the behaviour that these tests leave out.

Row 5 shows the effect. Its status is `O'Neil`. Today `keptByAccess("Status = 'o''neil'")` compares bytes and returns no ids, and there is no argument that changes this. Once the comparison is a parameter, the same call still returns no ids, while passing `TextComparison::IgnoreCase` returns id 5. The OGR side returns no ids for that clause, since it always compares text by bytes.

I make the comparison a defaulted second parameter of `keptByAccess` instead of writing a second helper. The default stays `Binary`, so the calls that pass only a clause compile and behave as they do now. A separate helper would repeat the loop that turns matching cells into ids, and the two copies could drift apart. A `using` alias in the fixture keeps the signature and the test bodies readable.

For the additions I want two tables, one per direction, each pairing a clause with the ids that the accepting dialect keeps. Checking only that the other side throws would be too weak, because a clause may compile and still mean the wrong thing. So each entry checks both facts: the exact ids on one side, and the side's own error type on the other. These are `AccessError` for Access and `host::Error` for OGR, the same types that the test for shared mistakes expects.

That shape is the `Case` struct, which is local to the existing parity test. I move it into the unnamed namespace ahead of the fixture so that three tests can use it. Its fields and its remark about hand-worked ids stay as they are, and the existing table does not change. Declaring the same struct again in each new test would only add noise.

The Access table follows what `where_clause.h` documents: a literal on the left, bracketed names, `#` dates in both forms, month/day/year text, numbers as OLE serials, TRUE, FALSE and NULL, and double-quoted text. Take `When < 0`. Serial 0 is 1899-12-30, and row 4 is dated 1899-12-29 06:00, so Access keeps id 4. OGR has no number form for dates, so it must refuse the clause. At present no check in this fixture demands either result for it.

Some entries are chosen so that a plausible wrong reading gives different ids. `ID > TRUE` keeps all five rows only if TRUE is -1; if it were 1, row 1 would drop out. `Status = NULL` and its negation both keep nothing, because a comparison with NULL is unknown and NOT leaves it unknown. An implementation that treated NULL as an ordinary value would keep rows for at least one of those two clauses.

The serial `38108.5` needs a careful hand calculation. The engine header gives 37622.5 as noon on 2003-01-01. From there, 365 days lead to 2004-01-01, and another 121 lead to 2004-05-01 in a leap year, so noon on that day is 38108.5. The equality is safe, because half a day is exact in a double and `AccessDate::unixSeconds` rounds to the millisecond, so whole seconds come back whole.

The OGR table is shorter, since that dialect adds less: FID as the object id, and double quotes around a name. Double quotes are the interesting case, because both dialects allow them but read them differently. In `"ID" > 3` OGR sees a field and keeps ids 4 and 5. Access sees two literals, which the engine refuses to compare. The reverse clash is in the Access table, where `Status = "O'Neil"` keeps id 5, while OGR looks for a field named `O'Neil` and finds none.

The case-folding test belongs apart from the two tables, because there both dialects accept the clause and only the ids differ. Each entry holds two id lists, and three checks use them: Access ignoring case, Access by bytes, and OGR by bytes. Keeping the byte-wise Access check next to the others shows that the comparison mode causes the difference. The ordering clause `Status > 'B'` is worth including as well as the equalities, since folding moves a lower-case `a` from after `B` to before it.

The list of shared mistakes also needs a few clauses built on the additions, since an extension can be too lenient in its own dialect. `1 = 2` compares two literals, `[Nope] = 1` names a missing column, and `#2004-02-30#` is past the end of its month. For OGR, `FID = 'x'` pairs a number with text that is not one. The other dialect refuses each of these for a different reason, so all four belong in the loop that expects both errors.

One documented difference stays out. The ISO form allows a `T` between date and time, while the forms listed for Access show only a space. Whether Access really refuses the `T` still has to be checked against the date reader, so I do not assert it. The remaining expectations follow from the documented grammar and the fixture rows. The header comment should also mention the boundary, because the tests will then cover more than agreement.

@@ -1,5 +1,7 @@
 // The Access and OGR dialects of the one where-clause engine agree on the clauses both accept:
-// the same rows, held as Access cells and as OGR features, keep the same ids.
+// the same rows, held as Access cells and as OGR features, keep the same ids. Where the dialects part,
+// the tests pin the boundary: what one adds to the common core the other refuses, and text compares
+// differently only when Access is told to ignore letter case.
 
 #include <gtest/gtest.h>
 #include <ogr_feature.h>
@@ -35,6 +37,12 @@
                                       {3, "B", 2.0, {2004, 5, 2, 6, 30, 15}},
                                       {4, std::nullopt, 1.0, {1899, 12, 29, 6, 0, 0}},
                                       {5, "O'Neil", -3.0, {2004, 5, 1, 12, 0, 1}}};
+
+// A clause and the ids of the rows it keeps, in kRows order.
+struct Case {
+  const char* clause;
+  std::vector<int> kept;  // worked out by hand from kRows
+};
 
 // Builds one OGR feature and one Access cell row per entry of kRows, in the same order, so a row's
 // index leads back to its id on either side.
@@ -72,11 +80,13 @@
     defn_->Release();
   }
 
-  // Binary text comparison makes Access compare text byte by byte, as the OGR filter does. Ids
-  // come from kRows by index because `cells_` runs parallel to it.
-  std::vector<int> keptByAccess(const std::string& clause) const {
-    const auto compiled =
-        mdb::WhereClause::compile(clause, kColumns, mdb::WhereClause::TextComparison::Binary);
+  using TextComparison = mdb::WhereClause::TextComparison;
+
+  // Binary text comparison, the default here, makes Access compare text byte by byte, as the OGR
+  // filter does. Ids come from kRows by index because `cells_` runs parallel to it.
+  std::vector<int> keptByAccess(const std::string& clause,
+                                TextComparison comparison = TextComparison::Binary) const {
+    const auto compiled = mdb::WhereClause::compile(clause, kColumns, comparison);
     std::vector<int> ids;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
       if (compiled.matches(cells_[i])) ids.push_back(kRows[i].id);
@@ -107,10 +117,6 @@
 // Ids are listed in kRows order. For example, `Dist > 0 OR ID = 2` keeps row 2: its null Dist is
 // unknown, but ID = 2 is true. It drops row 5, where Dist = -3 and ID = 5 are both false.
 TEST_F(WhereParity, BothDialectsKeepTheSameRows) {
-  struct Case {
-    const char* clause;
-    std::vector<int> kept;  // worked out by hand from kRows
-  };
   const Case cases[] = {
       {"", {1, 2, 3, 4, 5}},
       {"ID > 2", {3, 4, 5}},
@@ -136,10 +142,74 @@
   }
 }
 
+// What Access adds to the common core: a literal on the left, [names], #dates#, month/day/year
+// text, numbers as OLE date serials, TRUE/FALSE/NULL and "text". OGR must refuse each of them.
+TEST_F(WhereParity, OnlyAccessAcceptsItsAdditions) {
+  const Case cases[] = {
+      {"2 < ID", {3, 4, 5}},
+      {"'a' = Status", {2}},
+      {"[ID] = 3", {3}},
+      {"When >= #2004-05-02#", {3}},
+      {"When = #2004-05-01 12:00:01#", {5}},
+      {"When = #5/1/2004 12:00#", {2}},
+      {"When < '5/1/2004'", {4}},
+      {"When < 0", {4}},                 // serial 0 is 1899-12-30
+      {"When = 38108.5", {2}},           // 2004-05-01 at noon
+      {"ID > TRUE", {1, 2, 3, 4, 5}},    // TRUE is -1; were it 1, row 1 would drop out
+      {"Dist < FALSE", {5}},             // FALSE is 0
+      {"Status = NULL", {}},             // unknown for every row ...
+      {"NOT (Status = NULL)", {}},       // ... and so is its negation
+      {R"(Status = "O'Neil")", {5}},     // OGR looks for a field of that name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keptByAccess(c.clause), c.kept) << c.clause;
+    EXPECT_THROW(keptByOgr(c.clause), orvex::host::Error) << c.clause;
+  }
+}
+
+// What OGR adds: FID as the object id, and double quotes around a name. Access has no FID column
+// here, and reads "ID" as text, which leaves a comparison without a column.
+TEST_F(WhereParity, OnlyOgrAcceptsItsAdditions) {
+  const Case cases[] = {
+      {"FID = 3", {3}},
+      {"FID > 3 OR Dist IS NULL", {2, 4, 5}},
+      {R"("Status" = 'A')", {1}},
+      {R"("ID" > 3)", {4, 5}},
+      {R"("Dist" IS NULL)", {2}},
+      {R"(NOT "When" < '2004-05-01')", {1, 2, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keptByOgr(c.clause), c.kept) << c.clause;
+    EXPECT_THROW(keptByAccess(c.clause), mdb::AccessError) << c.clause;
+  }
+}
+
+// Both dialects accept these clauses, but rows 1 ('A') and 2 ('a') are told apart only by bytes.
+TEST_F(WhereParity, IgnoringTextCaseSetsAccessApart) {
+  struct FoldedCase {
+    const char* clause;
+    std::vector<int> ignoringCase;
+    std::vector<int> byBytes;
+  };
+  const FoldedCase cases[] = {
+      {"Status = 'a'", {1, 2}, {2}},
+      {"Status <> 'A'", {3, 5}, {2, 3, 5}},
+      {"Status > 'B'", {5}, {2, 5}},  // without case, 'a' sorts before 'B'
+      {"Status = 'o''neil'", {5}, {}},
+  };
+  for (const FoldedCase& c : cases) {
+    EXPECT_EQ(keptByAccess(c.clause, TextComparison::IgnoreCase), c.ignoringCase) << c.clause;
+    EXPECT_EQ(keptByAccess(c.clause, TextComparison::Binary), c.byBytes) << c.clause;
+    EXPECT_EQ(keptByOgr(c.clause), c.byBytes) << c.clause;
+  }
+}
+
 // Each clause must throw on both sides, as AccessError from Access and as host::Error from OGR.
+// The last four use what one dialect adds, and are mistakes even there.
 TEST_F(WhereParity, BothDialectsRefuseTheSameMistakes) {
   for (const char* bad : {"ID >", "ID > 0 AND", "(ID > 0", "ID == 1", "ID > 1x", "Nope = 1", "Status = 5",
-                          "ID = 'abc'", "When = 'yesterday'", "ID = Dist", "Status = 'open"}) {
+                          "ID = 'abc'", "When = 'yesterday'", "ID = Dist", "Status = 'open", "1 = 2",
+                          "[Nope] = 1", "When = #2004-02-30#", "FID = 'x'"}) {
     EXPECT_THROW(keptByAccess(bad), mdb::AccessError) << bad;
     EXPECT_THROW(keptByOgr(bad), orvex::host::Error) << bad;
   }
